The overlap dialog can mislead about when an overlapping entry ends. A running entry's end is shown in the computer's local time although its start is in the user's time zone, and an end on a later day looks like one on the start day. Ends should use the user's time zone and show how many days later they fall, so people can judge the overlap.

`entryTimes` builds the text for one overlapping entry: the day, the start and the end. The day and start come from `entry.startedAt` in the user's zone, through `toUserTime` and the `Instant` overload of `formatTimeOfDay`, and a finished entry's end takes the same route. A running entry has no `endedAt`, so the code formats `openedAt.toLocalTime()` instead, which is the computer's zone. When that zone differs from the user's, the two halves of the range belong to different clocks. The existing comment describes this behaviour, but it makes the range wrong.

Take a user zone of Europe/London, a computer in New York, and the 24-hour format. The dialog opens on 5 March 2024 at 14:00 UTC over an entry running since 13:00 UTC. The present text is "Today, 13:00 – 09:00", an end before the start. If `openedAt` stays an `Instant` and goes through `toUserTime` like every other time here, the text becomes "Today, 13:00 – 14:00". `currentInstant()` already returns an `Instant`, so the conversion to `QDateTime` has no further purpose and its include can go. The value is still taken once, so running entries in one list keep sharing an end time.

The second gap is that only the start's day is named. An entry from 22:00 on 4 March to 02:00 on 5 March, viewed on 5 March, reads "Yesterday, 22:00 – 02:00", and the reader has to infer the midnight. It is worse for a timer left running since 09:00 yesterday: at 14:00 today it reads "Yesterday, 09:00 – 14:00", exactly like an entry that finished yesterday afternoon. With the day difference appended, these become "Yesterday, 22:00 – 02:00 (+1 day)" and "Yesterday, 09:00 – 14:00 (+1 day)".

I considered putting a second `formatDayHeader` in front of the end time. Two full weekday and month names would make the label very long, and it shares its row with the entry's description, which is probably the part that would lose the space. A short suffix is enough because the start day is already there, and `countText` gives both "1 day" and "2 days". The difference has to come from the user-zone calendar dates, not from elapsed hours, since a four-hour entry can cross midnight and a longer one may not. An end at exactly midnight counts as the next day, which also keeps a full 24-hour entry from looking empty. If the clock puts a running entry's end before its start, the difference is zero or negative and no suffix appears.

Entries that start and end on the same user-zone day keep their text, apart from the corrected end of a running one. A test should set a user zone that differs from the computer's, fix the user-time clock, and check the running entry's label. It should also cover a finished entry across midnight, a running entry two days old for the plural, and a same-day entry with no suffix.

@@ -21,7 +21,6 @@
 #include "widgets/plain_label.h"
 #include "widgets/styled_text.h"
 
-#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -62,20 +61,26 @@
     return QStringLiteral("This overlaps %1 entries").arg(count);
 }
 
-// "<day>, <start> – <end>"; a running entry ends at `openedAt`, shown as this
-// computer's local time of day.
-QString entryTimes(const TimeEntry &entry, const QDateTime &openedAt)
-{
-    const QString end = entry.endedAt ? formatTimeOfDay(*entry.endedAt)
-                                      : formatTimeOfDay(WallClock::fromQDateTimeFields(openedAt.toLocalTime()));
-    return formatDayHeader(toUserTime(entry.startedAt)) + QStringLiteral(", ") + formatTimeOfDay(entry.startedAt) +
-           QStringLiteral(" – ") + end;
+// "<day>, <start> – <end>", followed by "(+1 day)", "(+2 days)" and so on when the entry ends on
+// a later day than it starts. A running entry ends at `openedAt`. The day and both times are in
+// the user's zone.
+QString entryTimes(const TimeEntry &entry, Instant openedAt)
+{
+    const WallClock start = toUserTime(entry.startedAt);
+    const WallClock end = toUserTime(entry.endedAt.value_or(openedAt));
+    QString text = formatDayHeader(start) + QStringLiteral(", ") + formatTimeOfDay(start) + QStringLiteral(" – ") +
+                   formatTimeOfDay(end);
+    // Calendar days, not elapsed hours: a short entry may cross midnight too.
+    const qsizetype daysLater = start.date().daysTo(end.date());
+    if (daysLater > 0)
+        text += QStringLiteral(" (+%1)").arg(countText(daysLater, QStringLiteral("day"), QStringLiteral("days")));
+    return text;
 }
 
 ModalDialogFor<bool> *buildOverlapDialog(const std::vector<TimeEntry> &entries)
 {
     // Taken once, so every running entry in the list shows the same end time.
-    const QDateTime openedAt = QDateTime::fromMSecsSinceEpoch(currentInstant().ms);
+    const Instant openedAt = currentInstant();
     auto *dialog = new ModalDialogFor<bool>;
     dialog->setObjectName(QStringLiteral("overlapDialog"));
     const QString title = overlapTitle(entries.size());
